The substitutions report ends right after its last record, so whoever reads it has to count the records by hand to learn how many there are and how many are full-day or by hours. Please close the report with three figures: the total of records listed, those of kind "Día completo" and those of kind "Horas". The figures must agree with the kind printed on each record.

layoutSuplencias fills the kind of each record in the detail band's beforePrint and then returns the layout, without setting up any totals after that callback. The information needed for them is already there: each row carries tipo_suplencia, and the callback prints "Día completo" when its text is "0" and "Horas" for anything else. What is missing is a place that adds the records up, and the summary band, which prints once after the last row, is the natural one.

The total is a plain row count, which Layout::count gives when it has no column. The split is harder, because an aggregate can only sum a money column or count the non-NULL cells of a column; it takes no condition. Counting tipo_suplencia itself would count both kinds together. I could increment a counter in the detail callback, but that state would live outside the engine, and I would have to reset it whenever the layout is run again. I prefer to let the statement return one more column, dia_completo, which is 1 when tipo_suplencia is '0' and NULL otherwise. A count over that column is then exactly the number of full-day records, and the engine restarts it with each run.

The number of "Horas" records is the total minus the full-day count, not a second condition. That matters for rows whose tipo_suplencia is NULL or empty: the detail callback prints "Horas" for them, and the CASE gives them NULL, so they fall into the same group in the closing line. The two parts therefore always add up to the total. The additional column has its own name and s.* still comes first, so the callback keeps reading tipo_suplencia as before.

Take three records whose tipo_suplencia values are "0", "1" and NULL. Today they print as "Día completo", "Horas" and "Horas", and nothing follows them. With the change the same three records print the same kinds, and below them come a rule and the texts "TOTAL DE REGISTROS: 3", "DÍA COMPLETO: 1" and "HORAS: 2". With a single record of kind "0" the figures are 1, 1 and 0; I keep the zero visible, since it answers the question too. The figures count records, not registrations: registering an absence writes one row per class, so a full-day absence with four classes counts as four, just as it prints four blocks. That is why the label says "REGISTROS".

The summary is 8 mm high, and a band that does not fit on the rest of a page moves whole to the next one, so a report that fills its last page exactly can gain a page. A test should print rows with "0", another value and NULL, and check the three texts, ideally for both the date range and the teacher, since the SELECT list probably serves both. It should also check that the kind printed on each record is unchanged.

@@ -61,6 +61,24 @@
             .setText(c.field(QStringLiteral("tipo_suplencia")).str() == QLatin1String("0")
                          ? QStringLiteral("Día completo")
                          : QStringLiteral("Horas"));
+    };
+    // The closing line counts the records printed and splits them as the kind above does. An
+    // aggregate takes no condition, only a column whose NULL cells it leaves out, so the statement
+    // supplies dia_completo, which is NULL unless tipo_suplencia is "0".
+    l.count(QStringLiteral("registros"));
+    l.count(QStringLiteral("completos"), QStringLiteral("dia_completo"));
+    l.summary.height = 8;
+    l.summary.line(QStringLiteral("rayaTotales"), QPointF(0, 1.5), QPointF(190, 1.5));
+    l.summary.text(QStringLiteral("totalRegistros"), QRectF(0, 3, 70, 4.5), QString(), fb);
+    l.summary.text(QStringLiteral("totalCompletos"), QRectF(75, 3, 55, 4.5), QString(), fb);
+    l.summary.text(QStringLiteral("totalHoras"), QRectF(135, 3, 55, 4.5), QString(), fb);
+    l.summary.beforePrint = [](report::BandContext& c) {
+        const qint64 all = c.count(QStringLiteral("registros"));
+        const qint64 fullDay = c.count(QStringLiteral("completos"));
+        c.item(QStringLiteral("totalRegistros")).setText(QStringLiteral("TOTAL DE REGISTROS: %1").arg(all));
+        c.item(QStringLiteral("totalCompletos")).setText(QStringLiteral("DÍA COMPLETO: %1").arg(fullDay));
+        // The rest, so that a record without a kind counts here, as it prints "Horas" above.
+        c.item(QStringLiteral("totalHoras")).setText(QStringLiteral("HORAS: %1").arg(all - fullDay));
     };
     return l;
 }
@@ -152,11 +170,13 @@
     // The left joins keep a substitution whose teacher, subject or group is not found. CONCAT_WS
     // skips NULL parts and their separators: grade "2", group "A" and level "Primaria" give "2 A
     // Primaria", and without a level the result is "2 A". A row whose status is NULL is not
-    // listed, since <> is not true for NULL.
+    // listed, since <> is not true for NULL. dia_completo is there only to be counted by the
+    // layout's closing line: 1 for a full day, NULL for any other kind.
     db::Query& q = run.statement(
         dm->q1,
         QStringLiteral(
-            "SELECT s.*, CONCAT_WS(' ', e.nombre, e.ap_paterno, e.ap_materno) AS NombreCompleto, m.materia, "
+            "SELECT s.*, CASE WHEN s.tipo_suplencia = '0' THEN 1 END AS dia_completo, "
+            "CONCAT_WS(' ', e.nombre, e.ap_paterno, e.ap_materno) AS NombreCompleto, m.materia, "
             "CONCAT_WS(' ', g.descripcion, gr.grupo, n.descripcion) AS Salon FROM suplencias s "
             "LEFT JOIN empleados e ON e.id = s.id_maestro LEFT JOIN materias m ON m.idmaterias = s.id_materia "
             "LEFT JOIN grupos gr ON gr.idgrupos = s.id_grupo LEFT JOIN grados g ON g.idgrados = gr.clave_grado "
